The idle benchmark always waits 5 seconds after the main window shows and then measures for 20 seconds. A timer in the program that fires once a minute is therefore either missed or overstated, and start-up work that lasts longer than 5 seconds counts as idle cost. Let whoever runs it choose both times in whole seconds, through the environment variables ZUVO_IDLE_MEASURE_SECONDS and ZUVO_IDLE_SETTLE_SECONDS. Without them the times stay 20 and 5. An unusable value should give a message and the usual time. The printed result line should also state the settling time, so that results taken with different times can be told apart.

Both times are compile-time constants today: `kSettleSeconds` is 5 and `kMeasureSeconds` is 20. `BM_IdleMainWindow` sleeps for the first once the main window is mapped, then sleeps for the second between two readings of the process's usage. Anyone who wants a longer look at the idle program has to change the constants and rebuild the benchmark.

The length matters because the figures are rates over that one window. Take a thread that wakes once every 60 seconds. In a 20-second window it shows either no wake-up, printed as 0.00 wake-ups/s, or one wake-up, printed as 0.05, while its true rate is about 0.017. With a measuring time of 600 seconds the same thread wakes about 10 times, and the line prints 0.02. The tick-based percentage gains as well: assuming the usual 100 ticks per second, one tick is 0.05 % of a core over 20 seconds, but less than 0.002 % over 600.

The settling time needs the same freedom for a different reason. If the program still finishes start-up work after 5 seconds, that work lands in the measuring window and looks like idle cost. Raising the settling time to 30, say, shows whether a figure really belongs to idling. A settling time of 0 also makes sense, because it deliberately includes whatever follows the window's appearance.

I use environment variables because the file already takes its list of programs that way, through `ZUVO_IDLE_PROGRAMS`. The benchmark replaces itself through `execvp` to run on its own display, and that call keeps the environment, so the values should reach the second run just as the `kOwnDisplay` marker does. A command-line flag would have to be parsed out of `argv` by hand, which is more work for the same result. Simply raising the constants would make every ordinary run slower, and a run covers each program both with and without a sound server.

A small helper, `SecondsFrom`, reads one variable with its smallest allowed value and its standard value. An unset or empty variable gives the standard silently. Otherwise `strtol` parses the text, and the value counts only if nothing follows the number and it lies between the smallest value and 86400, which is one day. So "600" gives 600, while "10m" stops at the "m", prints a message on stderr and falls back to 20. Quietly measuring for 10 seconds when someone meant ten minutes would be worse than refusing the value. A number too large for `long` comes back as the largest `long`, or the smallest one if it is negative, and the range check rejects both.

The smallest values differ on purpose. Settling may be 0, but measuring must be at least 1, because every rate divides by the measured `seconds`, and a window of almost no length would give meaningless percentages. I read both variables just before the settling sleep, inside `BM_IdleMainWindow`. A bad value is therefore reported once for each measurement that gets that far, next to the result it affects, and the registration and its arguments need no change. Reading them in file-scope initialisers would leave the sleeps untouched, but the message would then also appear in the first process, before it runs itself again.

The result line already prints the measured time, but not the settling time. Once that can vary, two lines could look alike and still mean different things, so the line now says "over 20 s after 5 s of settling" in a default run. This is the one visible difference when neither variable is set. The counters handed to the benchmark library keep their names and formulas.

No automated check seems worthwhile for a benchmark that only measures and prints, but a few runs by hand should pin down the behaviour. With neither variable set, the line should show 20 and 5. With measuring at 60 and settling at 0, it should show those two numbers and no message. A measuring value of 0, -5 or "10m" should each print the message with the range 1 to 86400 and then measure for 20 seconds.

@@ -18,6 +18,11 @@
 // sound server and Xvfb are stopped by their process ids.
 // ZUVO_IDLE_PROGRAMS (paths separated by ':') measures other builds in the
 // same run, one after the other (for example an older build beside this one).
+// ZUVO_IDLE_MEASURE_SECONDS sets the measuring time (20 s without it): a
+// longer one shows timers that fire less than once in 20 s at their true rate.
+// ZUVO_IDLE_SETTLE_SECONDS sets the settling time before it (5 s without it):
+// a longer one keeps late start-up work out of the figures. Both take whole
+// seconds.
 // A benchmark: it measures and prints; it fails nothing. Skipped without
 // Xvfb or xwininfo.
 #include "bench/outsideprogram.h"
@@ -47,11 +52,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSettleSeconds = 5;
-constexpr int kMeasureSeconds = 20;
+// The times used when the environment sets no others, and the longest it may set.
+constexpr int kStandardSettleSeconds = 5;
+constexpr int kStandardMeasureSeconds = 20;
+constexpr int kLongestSeconds = 24 * 60 * 60;
 constexpr int kWindowWaitSeconds = 60;
 // Set for the run under xdisplay.sh, whose DISPLAY is then this benchmark's own.
 constexpr const char* kOwnDisplay = "ZUVO_IDLE_OWN_DISPLAY";
+
+// The whole seconds in the environment variable; `standard` when it is not
+// set, and (with a message) when it is no number from `least` to kLongestSeconds.
+int SecondsFrom(const char* variable, int least, int standard)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (!*end && seconds >= least && seconds <= kLongestSeconds)
+        return int(seconds);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from %d to %d; using %d\n", variable, text,
+                 least, kLongestSeconds, standard);
+    return standard;
+}
 
 // A scratch HOME with XDG folders, removed at the end.
 class ScratchHome {
@@ -151,7 +174,10 @@
         state.SkipWithError("the main window never showed");
         return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+    const int settleSeconds = SecondsFrom("ZUVO_IDLE_SETTLE_SECONDS", 0, kStandardSettleSeconds);
+    // At least one second: the rates are divided by the measured time.
+    const int measureSeconds = SecondsFrom("ZUVO_IDLE_MEASURE_SECONDS", 1, kStandardMeasureSeconds);
+    std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     double seconds = 0, percentTicks = 0;
     benchsupport::ProcessUsage used;
@@ -160,7 +186,7 @@
         const benchsupport::ProcessUsage before = benchsupport::ReadUsage(child.Pid());
         const long long ticksBefore = Ticks(child.Pid());
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(measureSeconds));
         used = benchsupport::UsageBetween(before, benchsupport::ReadUsage(child.Pid()));
         const long long ticks = Ticks(child.Pid()) - ticksBefore;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -173,10 +199,11 @@
     state.counters["wakeups_per_s"] = double(used.wakeups) / seconds;
     state.counters["preempted_per_s"] = double(used.preempted) / seconds;
     state.counters["threads"] = used.threads;
-    std::printf("%s, %s: idle main window over %.0f s: %.3f %% of a core (%.2f %% from the tick counts), "
+    std::printf("%s, %s: idle main window over %.0f s after %d s of settling: "
+                "%.3f %% of a core (%.2f %% from the tick counts), "
                 "%.2f wake-ups/s, %.2f preemptions/s, %d threads; load average %s before, %s after\n",
-                program.c_str(), soundServer ? "sound server running" : "no sound server", seconds, percent,
-                percentTicks, double(used.wakeups) / seconds, double(used.preempted) / seconds, used.threads,
+                program.c_str(), soundServer ? "sound server running" : "no sound server", seconds, settleSeconds,
+                percent, percentTicks, double(used.wakeups) / seconds, double(used.preempted) / seconds, used.threads,
                 loadBefore.c_str(), benchsupport::LoadAverage().c_str());
     benchsupport::PrintThreads(used, seconds, "  ");
     std::fflush(stdout);
